The popup options fuzz target tries each known word in one arrangement only: noscroll after a space, NoWrap after a tab and MENUONLY after a newline, always at the end of the list. The input itself rarely spells a known word, so a parser fault that depends on where such a word stands, which separator is next to it or how its letters are cased can go unnoticed. Please have every run also try the known words at the front of the list and among the input's own words, with each separator and with letter case that varies with the input. The present checks must stay as strict.

The target builds three strings from each input. It appends " noscroll", "\tNoWrap" and "\nMENUONLY" to the text, parses each result and expects the matching switch to be set while the other two keep the values they have in `all`. The index `k` decides the spelling, the separator and the switch together, so the three are tied to each other. A tab before noscroll or a newline before NoWrap is never constructed, and neither is a known word with anything after it.

The comment at the top says that the answer for the whole list must be the union of the answers for the single words, and that property does cover position and separators in principle. It only has force when a word in the input means something, though. For random bytes nearly all words are probably unknown, so both sides are usually all false and the comparison says little. The constructed strings are where known words reliably reach the parser, so that is the place to widen the variety.

An alternative is a reference parser inside the target that decides for itself which words are known. It would catch more, but it would also fix details that I only know from the header, which describes blank-, tab- or newline-separated words compared without regard to case. Placing a known word elsewhere needs no new assumption. If the answer is a union over words and case does not matter, then a known word anywhere must give `all` with one more switch set, which is exactly the `expected` value the target already uses.

I therefore pair each spelling with a pointer to its member of `popup_options`, so that the separator can vary on its own and the nested conditional on `k` goes away. For each word and each of the three separators there are three placements: at the end, at the front, and at the start of one of the input's words. The end placement keeps the spellings noscroll, NoWrap and MENUONLY exactly as they are, so the three present strings remain among the new ones and no check becomes weaker.

The inner position has to be a word start, because there the preceding character is a separator or there is none, and the inserted word needs a separator only after it. The splitting loop already knows when a word begins, namely when `word` is still empty as a character is added, so it can record the index. Trying every start would make the cost grow with the number of words times the length of the text. Picking one start by `text.size() % word_starts.size()` keeps the cost at 27 parses instead of 3 and still lets different inputs reach different positions. When the input has no words the position is 0, which also avoids a division by zero.

For the front and inner placements the case of each letter comes from the lowest bit of the input byte at the same index, and letters beyond the end of the input are lower case. This is deterministic, so a crashing input reproduces, and the fuzzer can steer it by changing bytes.

Take the input "a b". The present lines parse "a b noscroll", "a b\tNoWrap" and "a b\nMENUONLY". Under the new lines the word starts are 0 and 2, and the length 3 modulo 2 selects the start at 2. The byte 'a' is odd while the space and 'b' are even, so noscroll becomes "Noscroll". With the space as separator the strings are "a b noscroll", "Noscroll a b" and "a Noscroll b", and the same three follow with a tab and with a newline. Each must set `noscroll` and nothing else beyond `all`.

For an empty input the present lines only ever parse a known word with a separator in front of it. The new lines also parse "noscroll ", where the word is the very first thing in the list and a separator ends it. The front and inner strings coincide there, which is harmless. The three placements get separate `abort()` calls, so a crash location tells which one failed. The comment at the top has to mention the new placements as well.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary text as a popup's options word list. The parser's
 // answer for the whole list must be the union of its answers for each word
 // alone, must not change when the letters change case, and a known word
-// added at the end must set its switch and leave the others as they were.
+// added at the front, before one of the words or at the end must set its
+// switch and leave the others as they were.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+struct known_word {
+    const char *spelling;
+    bool popup_options::*option;
+};
+const known_word known_words[] = {
+    {"noscroll", &popup_options::noscroll},
+    {"NoWrap", &popup_options::nowrap},
+    {"MENUONLY", &popup_options::menuonly},
+};
+
+// An ASCII word with the case of each letter taken from the lowest bit of the
+// input byte at the same index; lower case past the input's end.
+std::string respelled(std::string word, const std::string &input) {
+    for (size_t i = 0; i < word.size(); i++) {
+        const bool upper = i < input.size() && (input[i] & 1) != 0;
+        word[i] = static_cast<char>(upper ? std::toupper(word[i]) : std::tolower(word[i]));
+    }
+    return word;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,8 +53,11 @@
 
     popup_options joined;
     std::string word;
+    std::vector<size_t> word_starts;
     for (size_t i = 0; i <= text.size(); i++) {
         if (i < text.size() && !separator(text[i])) {
+            if (word.empty())
+                word_starts.push_back(i);
             word += text[i];
             continue;
         }
@@ -57,14 +81,22 @@
     if (!same(all, parse_popup_options(swapped.c_str())))
         abort();
 
-    const char *known[] = {"noscroll", "NoWrap", "MENUONLY"};
-    for (int k = 0; k < 3; k++) {
-        const std::string separated = text + (k == 1 ? "\t" : k == 2 ? "\n" : " ") + known[k];
-        const popup_options more = parse_popup_options(separated.c_str());
+    // One word start per input, picked by the text's length: trying them all
+    // would be too slow for long lists.
+    const size_t inside = word_starts.empty() ? 0 : word_starts[text.size() % word_starts.size()];
+    for (const known_word &known : known_words) {
         popup_options expected = all;
-        (k == 0 ? expected.noscroll : k == 1 ? expected.nowrap : expected.menuonly) = true;
-        if (!same(more, expected))
-            abort();
+        expected.*known.option = true;
+        const std::string varied = respelled(known.spelling, text);
+        for (const char s : {' ', '\t', '\n'}) {
+            if (!same(parse_popup_options((text + s + known.spelling).c_str()), expected))
+                abort();
+            if (!same(parse_popup_options((varied + s + text).c_str()), expected))
+                abort();
+            const std::string inserted = text.substr(0, inside) + varied + s + text.substr(inside);
+            if (!same(parse_popup_options(inserted.c_str()), expected))
+                abort();
+        }
     }
     if (!same(parse_popup_options(nullptr), popup_options()))
         abort();
